A report can name a charset, and its messages then carry a CHRS control line, but the control-line tests never exercise it. A stray CHRS on a report without a charset, a changed charset value or a CR left on a bare kludge would go unnoticed, and readers would decode the text wrongly. Please cover the line: its exact bytes when a charset is named, its absence when none is, and its bare form. Also check that a report posted to a plain file or the console stays the bare template text when a charset is set.

TControlLines declares a WriteChrs beside the other line writers, and its contract is short: the line is written only when the report names a charset, and its data is "CHRS: " followed by the report's value. The test for a report from node to node calls WriteMsgId, WritePid, WriteFmpt, WriteTopt and WriteProgram in sequence, yet it skips WriteChrs. Its failure message lists FMPT, TOPT, SEEN-BY and PATH as the lines that must be missing, and CHRS is not among them.

That gap matters because CHRS is conditional in a different way from its neighbours. FMPT and TOPT depend on the addresses, and Program depends on ShowLeftKludges, while CHRS depends on the report's Charset string. A slip in that condition would probably produce "\x01CHRS: \r" for every report that sets no charset. Nothing in the node-to-node test would notice, since the writer is never called there.

The cheapest guard is therefore one more call in that existing test. SampleReport leaves Charset at its default, which is empty, so the expected bytes stay exactly as they are: after the PID line comes "\x01Program: Zebrant (Win32)  V 3.05\r" with nothing between them. I place the call between WriteTopt and WriteProgram, and I extend the failure message so that it also says there is no CHRS without a charset.

The positive case deserves its own test. I could set a Charset in the existing test about points and empty texts, but that one already checks several conditions in two long literals, and a failure there would not say which rule broke. A separate test can also try more than one value. It uses "CP866 2" and "UTF-8 4", so a writer with a fixed charset name or a fixed level number fails on one of them.

For "CP866 2", the test starts with a buffer holding "text\r" and expects "text\r", then the \x01 byte, then "CHRS: CP866 2\r". Starting from a buffer that is not empty pins down that the writer appends at the end, as the header promises, and does not replace what is there. For the same report, ChrsText must give "CHRS: CP866 2", without the control mark and without a CR. Checking both side by side keeps the bare text and the written line from drifting apart.

TControlLines keeps a reference to the report and not a copy, so one object can serve the whole test while r.Charset changes between calls. I say so in a comment, because otherwise a reader might wonder how a later assignment to r reaches lines. There is also a trap in the literals: "\x01CHRS" would be read as a longer hex escape, since C is a hexadecimal digit. The mark and the word are therefore two adjacent literals.

The bare form comes next. BareKludges drops the final CR of control lines, while the tearline keeps its own. With "UTF-8 4" still set and the sender moved to point 5, writing CHRS, MSGID and the tearline must give "\x01CHRS: UTF-8 4" directly followed by "\x01MSGID: 2:5020/9999.5 4f906ca6" and then "--- zeb\r". If WriteChrs put in its own CR instead of following the flag, the comparison would fail between the first two lines. The test also turns ShowLeftKludges off, because that setting governs the Program line and must not suppress the charset.

At the end the test clears Charset and calls WriteChrs with BareKludges both true and false, expecting an empty buffer each time. This complements the node-to-node test: the sender is a point by then, and the same object has just written the line, so the absence has to come from the current value of Charset.

The other side of the feature is where CHRS must not go. TFileWriter is meant to give the bare template output with nothing added, and a charset is a natural setting to leak into it. The new fixture test posts a report with "CP866 2" to /rep/queue.txt and expects "line 1\nline 2\n" for the text "line 1\rline 2\r". It then points the same report at "con" and expects the same bytes on the captured standard output, with no file called con on the fake disk. I create /rep with AddDir, because a post into a missing directory fails. The file post is an ASSERT_TRUE, so that Contents is not dereferenced after a failed post.

I do not assert where CHRS stands inside a packet or a message base. That order belongs to the individual writers, and their own tests are probably the better place for it. Nothing in the program changes, and the existing checks keep their expected values. The opening comment gains a sentence, so that a reader knows that both the control-line tests and the file tests deal with the charset.

@@ -5,7 +5,8 @@
  * SampleReport, call the writers in a chosen order and compare the exact bytes, so the buffer's
  * line order is the call order. The PostFile fixture installs a FakeDisk through ScopedDisk for
  * each test, so file contents, injected failures, log lines and open handles can be checked after
- * each post.
+ * each post. The CHRS line of a report with a Charset is checked on both sides: TControlLines
+ * writes it, and a plain file or the console gets none.
  */
 #include "msgbase/control_lines.h"
 
@@ -30,6 +31,7 @@
   lines.WritePid(buf);
   lines.WriteFmpt(buf);
   lines.WriteTopt(buf);
+  lines.WriteChrs(buf);
   lines.WriteProgram(buf);
   lines.WriteTearline(buf);
   lines.WriteOrigin(buf);
@@ -42,7 +44,7 @@
             "\x01Program: Zebrant (Win32)  V 3.05\r"
             "--- zeb\r"
             " * Origin: Example Node (2:5020/9999)\r")
-      << "no FMPT, TOPT, SEEN-BY or PATH between nodes";
+      << "no FMPT, TOPT, SEEN-BY or PATH between nodes, and no CHRS without a charset";
 }
 
 // A netmail from point 5 of the sender's node to a point of another zone, so both FMPT and TOPT
@@ -99,6 +101,39 @@
       << "only the control lines lose their CR";
 }
 
+// CHRS carries the report's Charset as it stands. The literals split "\x01" from "CHRS" because a
+// hex escape would otherwise take in the C.
+TEST(ControlLines, CharsetLineOnlyWhenTheReportNamesOne) {
+  TReport r = SampleReport(TPostKind::Jam, "/jam/reports");
+  // lines refers to r, so each change of r below shows in the next line written.
+  TControlLines lines(r, 0x4f906ca6);
+  for (const std::string charset : {"CP866 2", "UTF-8 4"}) {
+    r.Charset = charset;
+    EXPECT_EQ(ChrsText(r), "CHRS: " + charset);
+    std::string buf = "text\r";
+    lines.WriteChrs(buf);
+    EXPECT_EQ(buf, "text\r\x01" "CHRS: " + charset + "\r") << "written after what the buffer holds";
+  }
+
+  // A bare CHRS loses its CR like the other kludges, and ShowLeftKludges has no say in it.
+  r.From.Addr.Point = 5;
+  r.ShowLeftKludges = false;
+  lines.BareKludges = true;
+  std::string buf;
+  lines.WriteChrs(buf);
+  lines.WriteMsgId(buf);
+  lines.WriteTearline(buf);
+  EXPECT_EQ(buf, "\x01" "CHRS: UTF-8 4\x01MSGID: 2:5020/9999.5 4f906ca6--- zeb\r");
+
+  r.Charset.clear();
+  for (const bool bare : {true, false}) {
+    lines.BareKludges = bare;
+    buf.clear();
+    lines.WriteChrs(buf);
+    EXPECT_EQ(buf, "") << "no charset, no line; bare: " << bare;
+  }
+}
+
 // Next returns the clock value it is given unless that is not above the last serial, in which case
 // it returns the last serial plus one.
 TEST(ControlLines, SerialsOfOneSecondDiffer) {
@@ -142,6 +177,22 @@
   }
 }
 
+// CHRS belongs to messages: a report file and the console show the template text alone, also when
+// the report names a charset.
+TEST_F(PostFileTest, CharsetAddsNothingToAFileOrTheConsole) {
+  disk_.AddDir("/rep");
+  TReport r = SampleReport(TPostKind::File, "/rep/queue.txt");
+  r.Charset = "CP866 2";
+  ASSERT_TRUE(PostReport(r, "line 1\rline 2\r"));
+  EXPECT_EQ(*disk_.Contents("/rep/queue.txt"), "line 1\nline 2\n");
+
+  r.PostTo.Path = "con";
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(PostReport(r, "line 1\rline 2\r"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "line 1\nline 2\n");
+  EXPECT_FALSE(disk_.Has("con"));
+}
+
 // Tracing the text: "a\r", "b\r\n" and "c\n" give one LF each and the trailing "\r\r" gives two
 // more, so three separate line-end forms all end as LF.
 TEST_F(PostFileTest, ConsoleInAnyCaseCreatesNoFile) {
